When the craft rows take over their states from an older save, only one leftover key is ever noticed: the one numbered directly after the era's last row. An older save that holds states further out, or has a gap at that number, loses them from view without a word. Each leftover craft key that still holds a state should be named in the log with the line used today, lowest number first, and keep its stored state. The rows that do exist must take over their states exactly as they do now. This matters because such keys are player progress that no row received.

LoadUpgrades counts n from zero up to the size of craftPanelItemsList, builds a key from kUpgradeItemPrefix and n, and asks the store for its text. After that loop it builds one more key, with the list's size as its number, and logs that this key names no craft row of the era if it holds text. The comment above that check speaks of keys in the plural, but the code tests a single one.

The cause is the direction of the lookup. The loader starts from the rows and guesses key names, so it can only learn about keys whose numbers it tries. The rows give a natural upper bound for the states that can be taken over, but they give none for the leftovers. One probe past the end is therefore an arbitrary stopping point, and everything beyond it is silent.

Take an era with five craft rows and a store where UpgradeItem1, UpgradeItem6 and UpgradeItem10 all hold "available". Today row 1 takes its state over, then the check reads UpgradeItem5, finds it empty and logs nothing, so the states under 6 and 10 go unmentioned. With the new code row 1 is handled in the same way, and then UpgradeItem6 and UpgradeItem10 each get the line saying that the key names no craft row of this era and is left alone. If UpgradeItem5 also holds text, today's code logs that key alone, while the new code logs 5, 6 and 10.

Extending the probe until it meets an empty key would be the smallest step, but it fails on exactly the gap in that example. Probing up to some fixed number would need a limit that nothing in the loader justifies. The store already offers AllValues, which exposes every key with its value, so I can turn the question round and ask which craft keys exist. That answers both halves of the loader's job: a number below the list's size belongs to a row, and any other number is a leftover. One loop then covers both, and the separate check after it goes away.

Going by the store means recognizing a craft key by its name, and this has to be strict. Starting with the prefix is not enough, because some other key could share those first letters. I parse what follows as an unsigned number and require that std::to_string of the result gives the same characters back. UpgradeItem7 passes; UpgradeItem07, UpgradeItem7b and the bare prefix do not. The present loader builds its keys with std::to_string, so this accepts the same spelling it looks up today and takes over nothing new. A number too large for size_t fails to parse and is not treated as a row number.

The values need the same care. GetString gives an empty string for a key that holds an integer or a float, and the present loop skips empty text. Reading the variant directly, I keep only entries that hold a non-empty string, which comes to the same thing. This also matters for repeated calls, since LoadUpgrades is bound as an operation and can run again: a key that was taken over holds an empty string afterwards, so it must count neither as a state nor as a leftover.

I cannot act on the entries while walking AllValues. It returns a reference to the store's live map, and the loop body saves the row and writes an empty string to the key. SaveData probably writes the row's own keys through the same store, which may insert into the map and invalidate the iteration. So I first collect copies of the number, key and text, and start changing rows only after that. The copies are few and short, and OnFirstFrame runs the loader once, so the cost of one pass over the store is not a concern.

The map is unordered, so the collected entries have to be sorted. Sorting by the parsed number rather than by the key text puts UpgradeItem9 before UpgradeItem10. It also keeps the rows taking over their states in ascending order, as they do today, and it places the messages about leftovers after all the real rows, which is where the single message comes now.

The rest of the loop body can stay as it is if the loop supplies the same names n, key and text. A null row is still skipped before its key is emptied, and unrecognized text still produces its own message and goes on to the save. The bound is still read from the manager's list on each pass. I keep the wording of the leftover message character for character, because existing tests may compare it. When the era has no craft rows at all, every stored state is a leftover and is named, where today only UpgradeItem0 would be.

A test should use a short list of rows with leftover keys on both sides of a gap, one of them with two digits, and check that the messages come in numeric order and the stored texts are unchanged. It should also include an integer under a craft key, an emptied key and a zero-padded name, none of which may produce a line. A second call to LoadUpgrades should leave the rows alone and name the same leftovers again, since their texts are still stored. The file's opening comment should also say that the craft loader now goes by the keys that the store holds.

@@ -3,12 +3,19 @@
  * count written out. OnFirstFrame runs both loaders once and starts the repeating save. Each
  * loader finds its rows through a manager's Instance and does nothing if the store or that manager
  * is absent. A row that takes over a state saves itself, so the state then lives under the row's
- * own keys.
+ * own keys. LoadUpgrades goes by the craft keys the store holds, not by the rows, so a state past
+ * the era's last row is reported however far past it lies, and stays stored.
  */
 #include "game/persistence/PrefsHandler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/scene/Scene.h"
@@ -21,6 +28,45 @@
 #include "game/workshop/WorkshopPanelItemsManager.h"
 
 namespace anvil::game {
+
+namespace {
+
+// A craft row state as an older save left it.
+struct StoredUpgrade {
+    size_t row;
+    std::string key;
+    std::string text;
+};
+
+// The row number in a craft key, or none when the key is not the prefix and a number spelled as
+// std::to_string spells it: "UpgradeItem7" gives 7, "UpgradeItem07" and "UpgradeItem7b" give none.
+std::optional<size_t> UpgradeRowOf(std::string_view key) {
+    const std::string_view prefix(keys::kUpgradeItemPrefix);
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    size_t row = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), row);
+    if (parsed.ec != std::errc() || std::to_string(row) != digits) return std::nullopt;
+    return row;
+}
+
+// Every craft row state in the store, lowest row first. These are copies, because taking a state
+// over writes to the very map they are read from.
+std::vector<StoredUpgrade> StoredUpgrades(const PreferenceStore& store) {
+    std::vector<StoredUpgrade> found;
+    for (const auto& [key, value] : store.AllValues()) {
+        // Another kind of value, or an empty text, is no state.
+        const std::string* text = std::get_if<std::string>(&value);
+        if (!text || text->empty()) continue;
+        if (const std::optional<size_t> row = UpgradeRowOf(key)) found.push_back({*row, key, *text});
+    }
+    // By number, so that row 9 comes before row 10.
+    std::sort(found.begin(), found.end(),
+              [](const StoredUpgrade& a, const StoredUpgrade& b) { return a.row < b.row; });
+    return found;
+}
+
+}  // namespace
 
 void PrefsHandler::OnFirstFrame() {
     LoadWorkshopItems();
@@ -60,10 +106,12 @@
     CraftPanelItemsManager* manager = CraftPanelItemsManager::Instance;
     if (!store || !manager) return;
     Log& log = GetScene().GetLog();
-    for (size_t n = 0; n < manager->craftPanelItemsList.size(); ++n) {
-        const std::string key = std::string(keys::kUpgradeItemPrefix) + std::to_string(n);
-        const std::string text = store->GetString(key);
-        if (text.empty()) continue;
+    for (const auto& [n, key, text] : StoredUpgrades(*store)) {
+        // A key past the era's rows names a row that does not exist.
+        if (n >= manager->craftPanelItemsList.size()) {
+            log.Write(key + " names no craft row of this era; it is left alone");
+            continue;
+        }
         PanelItem* row = manager->craftPanelItemsList[n];
         // A null row is skipped before the key is rewritten, so its stored state stays in place.
         if (!row) continue;
@@ -75,13 +123,11 @@
         else if (text == "WaitingForDrawing") row->ChangeStateViaLoader(PanelItemState::WaitingForDrawing);
         else if (text == "available") row->ChangeStateViaLoader(PanelItemState::Available);
         else log.Write(key + " holds '" + text + "', which is no row state; the row keeps its own");
-        // Taken over once into the row's own keys, so a later reset of the row stays reset.
+        // Taken over once into the row's own keys, so a later reset of the row stays reset: the
+        // emptied key no longer counts as a stored state.
         row->SaveData();
         store->SetString(key, "");
     }
-    // Keys past the era's rows name rows that do not exist.
-    const std::string past = std::string(keys::kUpgradeItemPrefix) + std::to_string(manager->craftPanelItemsList.size());
-    if (!store->GetString(past).empty()) log.Write(past + " names no craft row of this era; it is left alone");
 }
 
 void PrefsHandler::Bind(Binder<PrefsHandler> b) {
